Queries may come from any thread, yet upload_stat calls the host's services while it holds its own locks. QueryUploadStat reads "upload_speed_up_expected" under the publication lock, and a cycle start hands over the "switch_stat" report under the record lock. A slow settings or statistics service therefore stalls other querying threads, and can stall the frame thread too. Neither lock should be held during those calls, and a withdrawn publication should be freed after its lock is released. Answers, noted times, the report's contents and the published names must stay as they are.

The class has two mutexes with clear jobs. publication_lock_ guards published_ and names_, and record_lock_ guards last_queried_, switch_records_ and reported_hosts_. Both should be cheap to wait for, because QueryUploadStat may be called from any thread and the frame thread needs the same locks to publish a result and to collect the notes. The present code breaks that expectation in two places, where it calls a service of the host with one of these locks held.

The first place is the speed comparison in QueryUploadStat. The lock_guard on publication_lock_ is taken before published_ is examined and lasts until the function returns. Inside that scope, once t > 20 and r + 10 < t hold, the code calls setting_text for "upload_speed_up_expected". That call goes through the module's settings reader to the host's ISetting service, and nothing here bounds how long it takes.

The second place is the cycle start. StartCycle takes record_lock_, checks switch_records_ and reported_hosts_, and calls ReportSwitchStat inside the same scope. ReportSwitchStat makes a ct_data, fills it and passes it to hand_report, and its own comment warns that it must not take the record lock again. A query probably takes that lock on each call to keep last_queried_ current, so a slow handover would hold up every querying thread, even one whose host is not being compared at all.

The frame thread suffers from the first case as well. ChooseServers runs there and needs publication_lock_, so it waits while some other thread sits in the settings service. The frame thread also serves the timers, messages and I/O completions of the whole framework, so a wait there costs more than one late publication.

For the query, the simplest remedy is to read the setting before the lock is taken. I also consider copying the three times out, releasing the lock, deciding, and then noting the switch. That does not work with NoteSwitch as it stands: it takes the recommended name from names_, so the publication lock must still be held when it runs. If the lock were released and taken again, a new publication could slip in between, and the old recommended time could be noted under a new host's name.

Reading early has a small price. A query with a non-empty key now reads the setting even when its host turns out to be unpublished, already recommended or fast enough. I accept that, because it is one settings read per query and it no longer blocks anyone else. An empty key only asks for the recommended host and is never compared, so it skips the read. The very first query also skips it, since it posts kStartCycleMessage and returns before that point.

With the setting fetched in advance, the decision itself becomes pure arithmetic on two times and a share, so I move it into a file-local function, switch_proposed. The range check on the setting goes into expected_speed_up, which returns 0 for anything not strictly between 0 and 1. That value then means no switching on speed. The comment in decimal_of names QueryUploadStat as the place of the range check, so it has to name the new place instead.

Two inputs show that the rules do not move. Take t = 100, r = 70 and the default "0.15". Today 100 > 20 and 80 < 100 hold, the ratio is 0.70, and 0.70 < 0.85 proposes a switch. In switch_proposed none of the early exits applies and the same ratio test returns true. With r = 90, r + 10 is 100, which today fails the strict comparison with t; the new function returns false because 100 >= 100.

The unanswered host needs care, because today it does not depend on the setting at all. With t = -1 and r = 40, the present code notes the switch and answers with the recommended host if switching is allowed, whatever "upload_speed_up_expected" says. The new function tests for a negative time first and returns true before it looks at the share. A setting such as "fast", which becomes 0, therefore still blocks switches on speed only. The two branches that both set *answer and call NoteSwitch can then become one, and a switch that the list does not allow is still noted while the key remains the answer.

For the report, I let ReportSwitchStat do its own locking. It checks the same two conditions under record_lock_, inserts last_queried_ into reported_hosts_, swaps switch_records_ into a local map and releases the lock. Only then does it build the record and call hand_report. StartCycle is left with a plain call at the same point, so the cycle timer is still set after the report.

The interleaving with a query on another thread comes out the same as before. If the query notes a switch during the handover, today it waits and then writes into the map that has just been cleared. After the change it writes at once into the map that the swap left empty. In both cases the note belongs to a later report, and reported_hosts_ already contains the last queried host by then. The one difference is that the notes are taken out before the handover rather than cleared after it, so an exception thrown while the record is built would lose them. I think that is acceptable for a statistic.

ChooseServers calls no service, but its withdrawal branch clears published_ under the lock, which frees every server entry and its address set while queries wait. I build the names first and choose which map to swap in: working_ when a kind-0 host answered, an empty local map otherwise. The guard is declared after the local map and the local names, so it is destroyed before them and the old data is freed with the lock released. On success working_ still ends up with the previous publication, exactly as it does now, and on withdrawal it keeps the data of the current cycle.

The order of the two locks does not change. NoteSwitch still takes the record lock while the publication lock is held, and nothing new nests them the other way round. All the new functions are local to this file, and ReportSwitchStat keeps its signature, so no declaration has to change. The overview comment at the top should also state the rule about service calls, since it is easy to break again with one convenient settings read.

A test should pin down the locking as well as the results. A stand-in statistics service can call switch_records() while it receives the report: today that would lock a std::mutex the thread already holds, and afterwards it should return an empty map. A stand-in settings service can call published() from its string read in the same way. The comparison deserves cases at t = 20 and 21, at r + 10 equal to t, with settings of "fast", "0" and "1", and with an unanswered host under an unusable setting. A cycle in which only a kind-1 host answers should still leave empty names and an empty published map.

@@ -4,7 +4,9 @@
  * hosts one after another, ping the addresses, choose the servers. It builds its data in working_,
  * which needs no lock, and ChooseServers swaps it into published_ under the publication lock.
  * Queries read only the published side and note proposed switches, which the start of a later
- * cycle reports.
+ * cycle reports. Both locks cover only work on this object's own data: the settings and the
+ * statistics service of the host are called with neither lock held, so a slow service does not
+ * stall the threads that wait for a lock.
  */
 #include "cloudtally/upload_stat.h"
 
@@ -24,9 +26,34 @@
 
 // A setting's text as a decimal number; 0 when it does not begin with one.
 double decimal_of(const std::string& text) {
-  // Text such as "fast" gives 0, which the range check in QueryUploadStat then treats as no
+  // Text such as "fast" gives 0, which the range check in expected_speed_up then treats as no
   // switching on speed.
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The share of the round-trip time that a switch must save, or 0 for no switching on speed. It
+// asks the host's settings service, so it must be called with neither lock held.
+double expected_speed_up() {
+  const double expected =
+      decimal_of(setting_text("upload_speed_up_expected", "0.15"));
+  return expected > 0 && expected < 1 ? expected : 0;
+}
+
+// Whether a host in use should be left for the recommended one, judged by their published times.
+// `expected` comes from expected_speed_up. Calls nothing outside, so it may run under a lock.
+bool switch_proposed(int key_rtt, int recommended_rtt, double expected) {
+  // The host in use did not answer at all, which counts whatever the setting says.
+  if (key_rtt < 0)
+    return true;
+  if (expected <= 0)
+    return false;
+  // All tests must pass. With times of 100 and 70 and 0.15 expected, 80 < 100 and 0.70 < 0.85, so
+  // a switch is proposed. With 100 and 90, 100 < 100 fails and the host in use stays.
+  if (key_rtt <= 20 || recommended_rtt + 10 >= key_rtt)
+    return false;
+  const double ratio =
+      static_cast<double>(recommended_rtt) / static_cast<double>(key_rtt);
+  return ratio < 1 - expected;
 }
 
 }  // namespace
@@ -62,6 +89,9 @@
     sender_->PostMessage(kStartCycleMessage, 0, 0);
     return false;
   }
+  // Read before the publication lock is taken, because the settings service may be slow and
+  // ChooseServers needs the lock on the frame thread. An empty key is never compared.
+  const double expected = key.empty() ? 0 : expected_speed_up();
   std::lock_guard<std::mutex> g(publication_lock_);
   if (published_.empty() || names_.kind0.empty() ||
       names_.recommended.empty())
@@ -85,25 +115,12 @@
     return true;
   const int t = given->second.rtt_ms;
   const int r = recommended->second.rtt_ms;
-  const bool allowed = switching_allowed_.load() > 0;
-  if (t < 0) {
-    if (allowed)
-      *answer = names_.recommended;
-    NoteSwitch(key, t, r);
+  if (!switch_proposed(t, r, expected))
     return true;
-  }
-  // All tests must pass. With r = 70, t = 100 and 0.15 expected, 80 < 100 and 0.70 < 0.85, so a
-  // switch is proposed. With r = 90, 100 < 100 fails and the key stays.
-  if (t > 20 && r + 10 < t) {
-    const double ratio = static_cast<double>(r) / static_cast<double>(t);
-    const double expected =
-        decimal_of(setting_text("upload_speed_up_expected", "0.15"));
-    if (expected > 0 && expected < 1 && ratio < 1 - expected) {
-      if (allowed)
-        *answer = names_.recommended;
-      NoteSwitch(key, t, r);
-    }
-  }
+  // The switch is noted even when the list does not allow it; the key then stays the answer.
+  if (switching_allowed_.load() > 0)
+    *answer = names_.recommended;
+  NoteSwitch(key, t, r);
   return true;
 }
 
@@ -160,17 +177,7 @@
                    deployment_host("upload_stat_get_list_server").c_str()),
       static_cast<uint16_t>(
           setting_number("upload_stat_get_list_server_port", 80)));
-  {
-    std::lock_guard<std::mutex> g(record_lock_);
-    // Notes wait for a later cycle while the host last asked about is already in reported_hosts_.
-    // Only that last host is added to the set, so other hosts in the same report can be noted
-    // again.
-    if (!switch_records_.empty() && !reported_hosts_.count(last_queried_)) {
-      ReportSwitchStat();
-      reported_hosts_.insert(last_queried_);
-      switch_records_.clear();
-    }
-  }
+  ReportSwitchStat();
   // Set whether or not a request went out, so a missing host setting or a failed fetch costs one
   // cycle and does not end the chain.
   frame_client::asyn_io_frame::GetInstance()->SetTimer(this, kCycleMs,
@@ -286,32 +293,45 @@
     if (!b || info.rtt_ms < b->rtt_ms)
       b = &info;
   }
+  // Without an answering kind-0 host the names stay empty and the old result is withdrawn, even if
+  // a kind-1 host answered, and queries return empty until a later cycle succeeds.
+  published_names names;
+  if (best[0]) {
+    names.kind0 = best[0]->host;
+    names.kind1 = best[1] ? best[1]->host : std::string();
+    names.recommended =
+        best[1] && best[1]->rtt_ms < best[0]->rtt_ms - kKindOneLead
+            ? best[1]->host
+            : best[0]->host;
+  }
+  // After a publication working_ is left with the previous one, which the next StartCycle clears.
+  // After a withdrawal the previous one ends up in the local map.
+  upload_server_map withdrawn;
+  upload_server_map& next = best[0] ? working_ : withdrawn;
+  // Only the two swaps run under the lock. The guard is declared after the locals, so it is
+  // released before they free the old data.
   std::lock_guard<std::mutex> g(publication_lock_);
-  // Without an answering kind-0 host the old result is withdrawn, even if a kind-1 host answered,
-  // and queries return empty until a later cycle succeeds.
-  if (!best[0]) {
-    published_.clear();
-    names_ = published_names();
-    return;
-  }
-  published_names names;
-  names.kind0 = best[0]->host;
-  names.kind1 = best[1] ? best[1]->host : std::string();
-  names.recommended =
-      best[1] && best[1]->rtt_ms < best[0]->rtt_ms - kKindOneLead
-          ? best[1]->host
-          : best[0]->host;
-  // Swapping keeps the time under the lock short. working_ is left with the previous publication,
-  // which the next StartCycle clears.
-  published_.swap(working_);
-  names_ = std::move(names);
+  published_.swap(next);
+  std::swap(names_, names);
 }
 
 void upload_stat::ReportSwitchStat() {
+  std::map<std::string, int> notes;
+  {
+    std::lock_guard<std::mutex> g(record_lock_);
+    // Notes wait for a later cycle while the host last asked about is already in reported_hosts_.
+    // Only that last host is added to the set, so other hosts in the same report can be noted
+    // again.
+    if (switch_records_.empty() || reported_hosts_.count(last_queried_))
+      return;
+    reported_hosts_.insert(last_queried_);
+    notes.swap(switch_records_);
+  }
+  // The lock is free from here on, so queries go on while the host's services take the report.
+  // What they note meanwhile is left for a later cycle.
   dll_factory::ct_data record;
   record.set_name(kSwitchStat);
-  // Runs with the record lock held by StartCycle, so it must not take that lock again.
-  for (const auto& [host, rtt] : switch_records_)
+  for (const auto& [host, rtt] : notes)
     record.add_int64(host, rtt);
   hand_report(record, kSwitchStat);
 }
